A run still formats the text report of every gene tree when nobody can read it: in summary mode, where nothing is printed per tree, and when the report goes to a stream without a buffer, which drops everything. With many or large trees this is wasted work in the reconciling threads. In the dropped-report case the progress line is also erased for each tree for no reason. A run without output files likewise works out family lists that only those files use. Please avoid this needless work, while reports, totals, files and warnings stay as they are.

The per-tree path has two parts. `prepare` runs right after a tree is reconciled, possibly on several threads at once, and passes the result straight to `report->prepare`. That call builds the tree's part of the report, from the gene tree's label to the cost line, as text. `consume` then runs in input order on the run's own thread. It erases the progress line unless `settings.summary` is set, calls `report->write`, counts the tree and hands the reconciliation to the files.

The waste is in `prepare`, because it never asks whether the text will be used. The comment in `consume` already says that `write` prints nothing per tree in summary mode, so text prepared for such a run has no reader. `ReportWriter::prepare` may well return early in that mode, which still has to be checked, but asking here costs one comparison and does not depend on it. The second case is a report that is thrown away. `RunOutputs` is designed to allow this, since its check of the report's stream is switched off for exactly that purpose. Nothing in `prepare` takes that case into account.

I need a reliable sign that a report is thrown away. An empty `reportWriteError` looks tempting, but it only means that nobody asked for write errors to be checked. A caller may construct `RunOutputs` over a string stream, never set the error text, and still expect the full report. Skipping the formatting there would lose output. The stream itself gives a safe answer: an `std::ostream` whose `rdbuf()` is null has nowhere to put characters, so whatever is written to it is lost. That property holds whatever the caller intended.

I therefore put both conditions into one small file-local function, `printsTrees`, which returns `!settings.summary && report.rdbuf() != nullptr`. `prepare` and `consume` both ask it, so they cannot disagree about whether a tree's text matters. Storing the answer in a member would mean changing the class declaration to save a flag test and a pointer read, and that is not worth it. The function only reads the settings and the stream's buffer pointer. `prepare` is const and may run concurrently, and these reads add no shared state that changes.

Take a report on `std::ostream(nullptr)` with `summary` false and 10000 reconciled trees. Under the present lines `report->prepare` is called 10000 times and the text goes nowhere. `consume` also calls `progress->erase()` 10000 times, although no report text can reach the terminal. Under the new lines `printsTrees` is false, so neither call happens for any of these trees. `report->write` still runs for each of them, because it also adds the tree to the totals.

Now take a report on a `std::ostringstream` with `summary` false. Its buffer is not null, so `printsTrees` is true, and both `prepare` and the erase happen as they do now. With `summary` true on the same stream, `consume` already leaves the progress line alone, and the only difference is that `prepare` no longer reaches the report writer. A stream opened on a null device does have a buffer, so it keeps being formatted. That is a missed saving and not a wrong result, and I prefer it to guessing what a buffer does with its characters.

The same kind of waste exists once per run in `start`. It copies the whole of `settings` and resolves `svgFamilies` and `htmlFamilies` against the trees, yet the resulting `filesSettings` is only passed on when `files.any()` is true. Resolving probably needs to look through the trees' family names when a list is given. I move this into `settingsForFiles` and call it only when there are files. `pictureFamily` is different: it is a member that the warning of a skipped tree reads, so it must be set whether or not files exist.

The order inside `start` matters. Today the family choices are resolved before `emptyFiles` is called, so a failure in resolving them leaves the files of an earlier run untouched. Building the settings inside the later `files.any()` branch would be shorter, but it would move the resolving after the emptying. I hold them in a `std::optional<RunSettings>` instead, fill it at the present point, and start the files from it afterwards. One thing to confirm is that the driver rejects malformed family lists itself, because without files they are no longer resolved here.

I also considered running `report->write` and `files.add` side by side for large trees. That would bring thread costs, a new order of failures and questions about runs limited to one thread, all for a gain I cannot judge from this code. Not doing unneeded work is simpler and carries less risk.

A test should drive one set of trees through a string stream and through a stream without a buffer. It should find the same `totals()` in both, and an empty `preparedText` for the second when each result starts out empty. The string stream must hold the full report even when `checkReportWrites` is never called, which guards against using the wrong sign. A summary run should still print its total line, and a run with files and a numeric family name should still picture the same family.

@@ -4,12 +4,39 @@
  * to the files; start must precede consume and skipped, which use the progress line. For each tree
  * the progress line is removed before other text appears and redrawn last, once the writes are
  * checked.
+ * Work for an output that nobody receives is left out: the text of a tree's report when it is not
+ * printed, and the choice of families when no file is written.
  */
 #include "output/RunOutputs.h"
 
 #include "base/Failure.h"
 #include "output/svg/FamilyChoice.h"
 #include "output/svg/picture_family.h"
+
+namespace {
+
+// Whether the report of a single tree can reach a reader. In summary mode ReportWriter::write
+// prints nothing per tree, and a stream without a buffer (a report thrown away) drops whatever is
+// written to it. An empty reportWriteError is no such sign: it only switches off a check.
+// Called from several threads at once, so it only reads.
+bool printsTrees(const RunSettings& settings, const std::ostream& report)
+{
+    return !settings.summary && report.rdbuf() != nullptr;
+}
+
+// The settings as the writers of the files read them: a number that is also a family's name means
+// that family. pictureFamily is settings.svgFamily read that way already.
+RunSettings settingsForFiles(const RunSettings& settings, const std::string& pictureFamily,
+                             const TreeSet& trees)
+{
+    RunSettings resolved = settings;
+    resolved.svgFamily = pictureFamily;
+    resolved.svgFamilies = FamilyChoice::resolved(settings.svgFamilies, trees);
+    resolved.htmlFamilies = FamilyChoice::resolved(settings.htmlFamilies, trees);
+    return resolved;
+}
+
+}  // namespace
 
 RunOutputs::RunOutputs(const RunSettings& settings, std::ostream& report, ReconciliationOutputs& files,
                        std::function<void()> emptyFiles)
@@ -29,24 +56,31 @@
     // run as they were.
     const std::string missing = files.checkTrees(settings, trees);
     if (!missing.empty()) fail(missing);
-    // A number that is also a family's name means that family.
-    RunSettings filesSettings = settings;
-    pictureFamily = filesSettings.svgFamily = pictureChoice(settings.svgFamily, trees);
-    filesSettings.svgFamilies = FamilyChoice::resolved(settings.svgFamilies, trees);
-    filesSettings.htmlFamilies = FamilyChoice::resolved(settings.htmlFamilies, trees);
+    // Set without files too: the warning of a skipped tree reads it.
+    pictureFamily = pictureChoice(settings.svgFamily, trees);
+    // Only the files read the other choices. They are resolved here, before any file is emptied,
+    // for the same reason as the check above.
+    std::optional<RunSettings> filesSettings;
+    if (files.any()) filesSettings = settingsForFiles(settings, pictureFamily, trees);
     // Every option is checked and every tree read and mapped: the run starts.
     if (emptyFiles) emptyFiles();
     files.emptyFiles();
-    if (files.any()) files.start(*species, filesSettings);
+    if (filesSettings) files.start(*species, *filesSettings);
     progress.emplace(count, settings.quiet);
 }
 
-void RunOutputs::prepare(TreeResult& result) const { report->prepare(result); }
+void RunOutputs::prepare(TreeResult& result) const
+{
+    // The prepared text serves the tree's report alone; the totals and the files read the
+    // reconciliation itself.
+    if (printsTrees(settings, reportStream)) report->prepare(result);
+}
 
 void RunOutputs::consume(TreeResult& result)
 {
-    // In summary mode write prints nothing per tree, so the progress line can stay.
-    if (!settings.summary) progress->erase();
+    // When write prints nothing for the tree, the progress line can stay. write is called all the
+    // same, since it adds the tree to the totals.
+    if (printsTrees(settings, reportStream)) progress->erase();
     report->write(result);
     ++reconciledTrees;
     if (files.any()) files.add(result.reconciliation);
